The dialog sends feedback through the background job, but our tests against the real mail server only use the direct call. The job is checked only against the scripted server, and each job in the tests sends at most once. Please check that the job delivers the same mail as the direct call, and reports the same outcome for a wrong password, for STARTTLS with a trusted and an untrusted certificate, and for a time-out. Also check that one job can send again after a refused empty problem, after a finished send and after a cancel, since users retry from an open dialog.

The program has two ways to send a feedback form. SendFeedback runs on the calling thread, and FeedbackSend runs the exchange on a thread of its own so that the window does not freeze. The dialog depends on the second way. The checks of the real server's login refusal and of STARTTLS go through the local Send helper, which builds an ExchangeControl and calls SendFeedback directly. What a user actually triggers is therefore the less tested path.

The gap is concrete. FeedbackSend keeps its own copy of the config and its own clock, and it has to hand both to the exchange along with the form. If it lost ca_file or ignored the clock given through SetClock, the wrong-password and STARTTLS checks would still pass, because they never create a job.

The second gap is reuse. ShowsItsStepsAndEndsWithTheBox starts its job once. The cancel test starts a job, has a second Start refused while the first run goes on, cancels it and then leaves it alone. The empty-problem test ends with the refusal and a connection count of 0. A dialog that stays open does more than that: the user fills in the missing problem, or cancels and presses Send again, and the same job has to work.

From NetJob I know what reuse relies on. Launch clears the previous result, joins the old thread and sets the cancel flag back to false. If that last reset went missing, every send after a cancel would stop at once. No present check would notice, so this is the case I most want to pin down.

For the comparison I want one helper that sends by the job and returns its FeedbackResult, with the same signature as Send. It sets the clock to kSentAt, starts the job, waits for the config's timeout plus 5 seconds and returns the result. If the result is missing, value_or gives an empty FeedbackResult, so the test fails on its expectations instead of dereferencing an empty optional.

A second helper compares two outcomes: sent, cancelled, error_code, secure, and the box's text, title and icon. These are the fields the dialog shows or uses to tell cases apart. I leave detail out of the comparison because it is diagnostic text, but I print it when sent differs. A SCOPED_TRACE with the expected box text shows which comparison failed, since the STARTTLS test makes two of them per server.

Another option is to turn the whole FeedbackMail fixture into a parameterized one and run each of its tests both ways. That would also repeat checks of header spelling and encoding, which do not depend on the thread the send runs on. Comparing the job with the direct call is smaller and stricter. If the same form and the same instant give equal stored content, everything already checked about the direct mail holds for the job's mail too.

So a new mail test sends one form both ways to one server and compares the two stored mails in sender, recipients, login state and content. Take the theme "写入失败" and a problem with a line holding only ".". Today that form is sent only by the direct call, so the server stores one mail. In the new test it stores two, and their content must match byte for byte. The Date header is part of that content, so a job that used the real time instead of kSentAt would fail.

The wrong-password test gains one comparison before its check that no mail is stored. The direct result r has error code 404 and the text "sorry:Bad login or password.", and the job has to give the same. Because the check for an empty mail list comes afterwards, it now covers both attempts.

In the STARTTLS loop, the job first sends with the stranger certificate as ca_file and must match the refused result, with the stored count still at 1. Then ca_file goes back to the server's own certificate, and the job must match the successful result r. After that the server holds 2 mails, the second one marked as TLS and equal in content to the first. This covers both positions of STARTTLS in the EHLO reply, because the checks sit inside the loop.

The step check needs more care once a job runs twice. NetJob may deliver its last notice just after Wait has returned, so clearing the list between runs could let a late "QUIT" land at the start of the second list. I keep one growing list instead. A late "QUIT" then merges with the "QUIT" before it, just as the present code merges repeats. There is one more case: Launch empties the step text before it joins the old thread, so a late notice can also read an empty step. The recorder therefore skips empty steps.

With a server on port 40001, the present test expects eight entries, from "connecting to 127.0.0.1:40001" to "QUIT". The new test expects those eight after the first run, and the same eight twice, 16 entries in all, after the second. The recorder has to be declared before the job, for the same reason the mutex and the vector are today: the job is then destroyed first and cannot write to something already gone.

For the restart after a cancel, the server must answer DATA again. I considered a one-time silence, but the "DATA" step may become visible before the command is actually sent, so a quick cancel could leave that silence waiting for the second run. Replacing the reply with a 354 after the cancelled run has ended avoids this. If the server still handles the old connection at that moment, it only finds that the client has gone. The second form uses the theme "again", and I compare the Subject the server received with FeedbackSubject of that form, so the mail cannot be mistaken for the first one.

The remaining two cases are short. After the refused empty problem, the same job gets a filled form, must end with "send succeed! ", and the connection count goes from 0 to 1. With the 400 ms time-out, the job must match the direct result, which is neither sent nor cancelled and carries "sorry:Function recv() failed.". All existing expectations stay. The new code uses string_view directly and the file already uses this_thread, so I include both headers, and the comment at the top of the file should say that both ways of sending are covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feedback mail end to end against a real SMTP server (aiosmtpd) the test runs
-// on 127.0.0.1, plain and with STARTTLS, and the Send button's own rules.
+// on 127.0.0.1, plain and with STARTTLS, by the direct call and by the job a window
+// drives, and the Send button's own rules.
 #include "net/feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "net/aiosmtpd_server.h"
 #include "net/decode.h"
@@ -51,6 +54,52 @@
   ExchangeControl control(config.timeout);
   return SendFeedback(form, config, control, [] { return kSentAt; });
 }
+
+// The same send by the job a window drives, waited for to its end.
+FeedbackResult SendByJob(const FeedbackForm& form, const FeedbackConfig& config) {
+  FeedbackSend job(config);
+  job.SetClock([] { return kSentAt; });
+  EXPECT_TRUE(job.Start(form));
+  EXPECT_TRUE(job.Wait(config.timeout + 5s));
+  return job.Result().value_or(FeedbackResult{});
+}
+
+// Compares what the dialog shows and what it tells results apart by; the detail is for
+// diagnostics only and is printed, not compared.
+void ExpectSameOutcome(const FeedbackResult& by_job, const FeedbackResult& direct) {
+  SCOPED_TRACE("expected box: " + direct.box.text);
+  EXPECT_EQ(by_job.sent, direct.sent) << by_job.detail;
+  EXPECT_EQ(by_job.cancelled, direct.cancelled);
+  EXPECT_EQ(by_job.error_code, direct.error_code);
+  EXPECT_EQ(by_job.secure, direct.secure);
+  EXPECT_EQ(by_job.box.text, direct.box.text);
+  EXPECT_EQ(by_job.box.title, direct.box.title);
+  EXPECT_EQ(by_job.box.icon, direct.box.icon);
+}
+
+// The steps a job shows over all its runs, in order. Declare it before the job it follows, so the
+// job is destroyed first and no notice reaches a log that is gone.
+class StepLog {
+ public:
+  void Follow(FeedbackSend& job) {
+    job.SetNotify([this, &job] { Add(job.Progress().step); });
+  }
+  [[nodiscard]] std::vector<std::string> Steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  // Notices come from the job's thread. Repeats of a step collapse into one entry, and the empty
+  // step, which a late notice may read while the next run starts, is skipped.
+  void Add(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    if (!step.empty() && (steps_.empty() || steps_.back() != step)) steps_.emplace_back(step);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
 
 // The header lines of a stored mail (folds joined) and its body.
 struct ParsedMail {
@@ -137,6 +186,25 @@
             "------------------联系方式-------------------\r\ntel 123\r\n\r\n");
 }
 
+// With the same form and the same instant the two ways of sending store equal mails, the Date
+// header included.
+TEST_F(FeedbackMail, TheJobSendsTheSameMailAsTheDirectCall) {
+  AiosmtpdServer server(dir_.path, kUser, kPassword);
+  ASSERT_TRUE(server.Running());
+  const FeedbackForm form{"写入失败", "第一行\n.\nsecond line", "tel 123"};
+  const FeedbackConfig config = ConfigFor(server.Port());
+  const FeedbackResult direct = Send(form, config);
+  ASSERT_TRUE(direct.sent) << direct.box.text << " / " << direct.detail;
+  ExpectSameOutcome(SendByJob(form, config), direct);
+
+  const std::vector<ReceivedMail> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(mails[1].authenticated);
+  EXPECT_EQ(mails[1].mail_from, mails[0].mail_from);
+  EXPECT_EQ(mails[1].rcpt_tos, mails[0].rcpt_tos);
+  EXPECT_EQ(mails[1].content, mails[0].content);
+}
+
 // A server refuses lines over 998 bytes ("500 Line too long"); whatever the user
 // types, however long its lines, arrives byte for byte.
 TEST_F(FeedbackMail, LongLinesAndMixedTextArriveByteForByte) {
@@ -212,6 +280,7 @@
   EXPECT_EQ(r.box.text, "sorry:Bad login or password.");
   EXPECT_EQ(r.box.title, "error");
   EXPECT_EQ(r.box.icon, BoxIcon::kWarning);
+  ExpectSameOutcome(SendByJob({"t", "p", "c"}, config), r);
   EXPECT_TRUE(server.Mails().empty());
 }
 
@@ -246,7 +315,16 @@
     const FeedbackResult refused = Send({"tls", "over TLS", "x"}, config);
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(refused.box.text, "sorry:Server returned error after sending EHLO.");
+    ExpectSameOutcome(SendByJob({"tls", "over TLS", "x"}, config), refused);
     EXPECT_EQ(server.Mails().size(), 1u);
+
+    // Trusting the server again, the job's mail goes over TLS like the direct one.
+    config.ca_file = cert.certificate.string();
+    ExpectSameOutcome(SendByJob({"tls", "over TLS", "x"}, config), r);
+    const auto both = server.Mails();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].tls);
+    EXPECT_EQ(both[1].content, both[0].content);
   }
 }
 
@@ -268,6 +346,13 @@
   // Gives a late connection time to reach the server's count before it is read.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server.Connections(), 0);
+
+  // The refusal does not use the job up: with the problem filled in, it sends.
+  ASSERT_TRUE(job.Start({"theme", "it does not start", "contact"}));
+  ASSERT_TRUE(job.Wait(20s));
+  EXPECT_TRUE(job.Result()->sent) << job.Result()->detail;
+  EXPECT_EQ(job.Result()->box.text, "send succeed!   ");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(FeedbackForm, SubjectBodyAndNote) {
@@ -293,28 +378,23 @@
 // The job a window drives.
 TEST(FeedbackJob, ShowsItsStepsAndEndsWithTheBox) {
   testing::ScriptedSmtpServer server;
-  std::mutex mutex;
-  std::vector<std::string> steps;
-  // Declared after mutex and steps, which its notice uses, so the job is destroyed first and no
-  // notice reaches them once they are gone.
-  FeedbackSend job(ConfigFor(server.Port()));  // after what its notice uses
-  job.SetNotify([&] {
-    // The notice may come from the job's thread, so steps is guarded by the mutex; repeats of the
-    // same step collapse into one entry.
-    const std::string step = job.Progress().step;
-    std::lock_guard lock(mutex);
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
-  });
-  ASSERT_TRUE(job.Start({"t", "p", "c"}));
-  ASSERT_TRUE(job.Wait(20s));
-  ASSERT_TRUE(job.Result().has_value());
-  EXPECT_EQ(job.Result()->box.text, "send succeed!   ");
-  // Locked before reading steps so no late notice changes them during the comparison.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"connecting to 127.0.0.1:" + std::to_string(server.Port()),
-                                      "EHLO", "AUTH LOGIN", "MAIL FROM", "RCPT TO", "DATA",
-                                      "sending the message", "QUIT"}));
+  StepLog log;
+  FeedbackSend job(ConfigFor(server.Port()));  // after the log its notice writes to
+  log.Follow(job);
+  const std::vector<std::string> one_run = {
+      "connecting to 127.0.0.1:" + std::to_string(server.Port()),
+      "EHLO", "AUTH LOGIN", "MAIL FROM", "RCPT TO", "DATA", "sending the message", "QUIT"};
+  // The same job runs twice. The log is never cleared, because the last notice of a run may come
+  // after Wait() returned; the expected steps grow by one run each time instead.
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(job.Start({"t", "p", "c"})) << run;
+    ASSERT_TRUE(job.Wait(20s)) << run;
+    ASSERT_TRUE(job.Result().has_value()) << run;
+    EXPECT_EQ(job.Result()->box.text, "send succeed!   ") << run;
+    expected.insert(expected.end(), one_run.begin(), one_run.end());
+    EXPECT_EQ(log.Steps(), expected) << run;
+  }
 }
 
 TEST(FeedbackJob, CancelAndTimeOut) {
@@ -338,6 +418,17 @@
   EXPECT_FALSE(job.Result()->sent);
   EXPECT_TRUE(job.Result()->box.text.empty());
 
+  // A cancel ends one run only: once the server answers DATA, the same job sends the next form.
+  server.Reply(testing::SmtpStep::kData, "354 End data with .\r\n");
+  const FeedbackForm again{"again", "p", "c"};
+  ASSERT_TRUE(job.Start(again));
+  ASSERT_TRUE(job.Wait(30s));
+  EXPECT_FALSE(job.Result()->cancelled);
+  ASSERT_TRUE(job.Result()->sent) << job.Result()->detail;
+  EXPECT_EQ(job.Result()->box.text, "send succeed!   ");
+  const ParsedMail m = Parse(server.Data());
+  EXPECT_EQ(testing::DecodeHeaderWords(m.values.at("Subject")), FeedbackSubject(again));
+
   testing::ScriptedSmtpServer slow;
   slow.Reply(testing::SmtpStep::kData, testing::kSilence);
   config = ConfigFor(slow.Port());
@@ -348,6 +439,7 @@
   EXPECT_FALSE(timed_out.sent);
   EXPECT_FALSE(timed_out.cancelled);
   EXPECT_EQ(timed_out.box.text, "sorry:Function recv() failed.");
+  ExpectSameOutcome(SendByJob({"t", "p", "c"}, config), timed_out);
 }
 
 }  // namespace
